In the HEADER section, a variable is recognised only when its name is written in upper case. A file that gives $acadver or $LtScale has the value read and then ignored, although the section's end is accepted in any case. Header variable names should match whatever the case of their ASCII letters, and the first of a name should still win. The section reader is also one long loop that mixes names, values, the section's end and cleanup. Please rework it into separate steps, with its refusals and their messages unchanged.

The HEADER section is read in two stages. dxf__ReadHeaderSection collects the variables into HeaderVars, a std::map keyed by name, and at ENDSEC it hands the map to FillHeader and KeepVersion. The key is whatever follows the dollar sign on the line, cut to 15 characters, in the case the file uses. FillField, on the other side, turns the field's name into upper case and looks that up with g_vars->find.

So only one of the two sides is normalised. A std::map of std::string compares bytes, which means that the key "acadver" and the lookup "ACADVER" never meet. The variable is read, its value is checked, and it takes up an entry in the map, but the field it belongs to is treated as if the file had said nothing.

This is also at odds with the rest of the reader. The same loop tests the section's end with dxf__WordIs("ENDSEC"), and dxf__WordIs is documented to accept the keyword in any case. A file written with lower-case words therefore passes through the section without a refusal and still loses its header values, which is worse than a clear failure.

As a first example, take group 9 with `$acadver` followed by group 1 with `AC1012`. Today the entry goes in under "acadver", and FillField's search for "ACADVER" ends at g_vars->end(), so the version mark never reaches the record. With the key folded as it is read, the entry goes in under "ACADVER" and the same search finds it. KeepVersion probably looks its names up in upper case as well, so the reader's own version should follow, but that still has to be checked.

The second example is a file that holds both `$LtScale` with 2.0 and, later, `$LTSCALE` with 1.0. Today these are two entries, and a lookup of "LTSCALE" gives 1.0. Afterwards both names fold to the same key, emplace leaves the existing entry alone, and the lookup gives 2.0. That is the existing rule that the first of a name wins, now applied to names that differ only in case. It is a visible difference for such a file, and I consider it the right one.

I see two places where the folding could go. One is a comparator on the map that ignores case, which would leave the keys as written. The other is to fold the name before it is stored. I prefer the second, because the name is also passed to ReadVariable, which probably compares it with upper-case names to tell dates from plain reals. A comparator would fix the lookup but leave that comparison failing for a lower-case date variable.

FillField already contains the letter conversion, written inside its loop. I move it into a small function, UpperLetter, and use it for both the field's name and the file's name, so the two sides cannot drift apart. It converts only a to z and passes every other byte through. I do not use toupper, because it depends on the locale and needs care with negative char values, while the present conversion has neither problem.

The name handling sits in the middle of a loop that does everything else too, and adding another step there would make it harder to follow. The loop sets st and breaks in many places, and one path uses continue. The map is allocated with new and released by a delete at the bottom, so every early exit has to fall through to that line. This is the reason for restructuring the section reader in the same piece of work.

I split it into three steps. ReadName steps to the line after a group 9 and gives back the folded name, or refuses the line. ReadEntry reads the name, its first group code and its value, and enters them in the map. EndSection handles a group 0: it either fills the header and keeps the version, or refuses the word. What remains in dxf__ReadHeaderSection is the choice between the group codes 0, 9 and anything else.

With the map held by a std::unique_ptr, each of these steps can return its status directly. The allocation still uses std::nothrow, so running out of memory for the table is still answered with DXR_NO_VARIABLE_TABLE. The map is now also released if a std::string throws while the section is being read, which the bare delete at the bottom does not cover. The header <memory> is needed for this.

The details of the old loop have to survive. The refusal DXR_NOT_VARIABLE must show the line as the file wrote it, limited to 64 characters, so the folding comes after that check. A name longer than 15 characters is still reported through dxf__NoteCut and then cut. A group 0 or 9 directly after a name still means a variable without a value: the group is pushed back, and the status of dxf__PushBackGroup decides whether the loop goes on.

The order at the section's end matters too. At present KeepVersion runs after FillHeader even when FillHeader fails, and the status returned is that of FillHeader. EndSection keeps exactly this: it stores the status, calls KeepVersion and then returns the stored value. An early return after FillHeader would look tidier, but it would change what the reader knows after a failed fill.

For the caller nothing changes in form. The section dispatcher calls dxf__ReadHeaderSection without arguments and stores its status, and each failure still gives the same status as before: DXR_POSTED where a reading step has already reported its cause, and otherwise the id that dxf__ReadError or the failing callee returns.

A test should read a small header with `$acadver` and one mixed-case real variable, and expect the same record as from the upper-case spelling. A second case should give one name twice in different cases and expect the first value. A third should put a line without a dollar sign after a group 9, in lower case, and expect DXR_NOT_VARIABLE with the text unconverted. A date variable in lower case is worth a case of its own, since its value depends on the name reaching ReadVariable in upper case.

@@ -1,11 +1,12 @@
 /*
 ** dxr_header.cpp -- the HEADER section: every variable is collected by
-** name (the first of a name wins), and at ENDSEC the drawing header
-** record is filled field by field from them; the drawing's DXF version
-** follows $ACADVER.
+** name, whatever the case of its letters (the first of a name wins), and
+** at ENDSEC the drawing header record is filled field by field from them;
+** the drawing's DXF version follows $ACADVER.
 */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <map>
@@ -36,8 +37,15 @@
 
 /* An ordered map: GCC 12 warns, falsely, of an uninitialised rehash state
 ** in an unordered_map's insertion in the sanitizer build; a few hundred
-** names cost no more either way. */
+** names cost no more either way.  Its keys are in upper case, as ReadName
+** gives them: look a variable up by its upper-case name. */
 typedef std::map<std::string, HeaderVar> HeaderVars;
+
+/* The upper case of an ASCII letter; any other byte as it is. */
+char UpperLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
 
 /* The walk's context: the variables and the drawing's header block. */
 const HeaderVars *g_vars;
@@ -51,10 +59,7 @@
   const char *fname = ddf_FieldName(desc);
   size_t n = strlen(fname);
   if (n >= sizeof name) return 0;
-  for (size_t k = 0; k <= n; k++) {
-    char c = fname[k];
-    name[k] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-  }
+  for (size_t k = 0; k <= n; k++) name[k] = UpperLetter(fname[k]);
   if (!dxf__HeaderFieldTaken(name, g_block->version)) return 0;
   auto it = g_vars->find(name);
   if (it == g_vars->end()) {
@@ -154,6 +159,42 @@
     while (*t == ' ' || *t == '\t') t++;
     if (digits > 0 && *t == '\0') dxf__HandleBound(&in.handles, in.file_bytes, n);
   }
+}
+
+/* The section's end, its group 0 just read: the header record is filled
+** and the version kept.  Another word than ENDSEC is refused. */
+MSG_ID EndSection(const HeaderVars &vars)
+{
+  if (dxf__NextLine()) return DXR_POSTED;
+  if (!dxf__WordIs("ENDSEC")) return dxf__UnexpectedGroup0(0);
+  /* The reader keeps its version even when the record was not filled. */
+  MSG_ID st = FillHeader(vars);
+  KeepVersion(vars);
+  return st;
+}
+
+/* Step to the line of a variable's name (after its group 9): the name
+** without its '$', in upper case, at most 15 characters of it.  A line
+** that names no variable is refused with its text as written. */
+MSG_ID ReadName(std::string *name)
+{
+  dxf_InputState &in = dxf_In;
+  if (dxf__NextLine()) return DXR_POSTED;
+  const char *w;
+  size_t n;
+  dxf__LineWord(&w, &n);
+  if (n == 0 || w[0] != '$') {
+    std::string text(w, n > 64 ? 64 : n);
+    return dxf__ReadError(0, DXR_NOT_VARIABLE, text.c_str(), in.line);
+  }
+  w++, n--;
+  if (n > 15) {
+    dxf__NoteCut(DXR_CTX_B, in.line, 15);
+    n = 15;
+  }
+  name->assign(w, n);
+  for (char &c : *name) c = UpperLetter(c);
+  return 0;
 }
 
 /* The value of a variable, by the code of its first value group. */
@@ -205,70 +246,40 @@
   }
 }
 
+/* One variable, its group 9 just read: its name and its value, entered
+** unless the name is there already. */
+MSG_ID ReadEntry(HeaderVars *vars)
+{
+  std::string name;
+  MSG_ID st = ReadName(&name);
+  if (st) return st;
+  int32_t code;
+  if (dxf__ReadCode(&code)) return DXR_POSTED;
+  /* A variable without a value: the next one, or the end, follows. */
+  if (code == 0 || code == 9) return dxf__PushBackGroup();
+  HeaderVar v;
+  if ((st = ReadVariable(name, code, &v))) return st;
+  try {
+    vars->emplace(std::move(name), v);
+  } catch (const std::bad_alloc &) {
+    return dxf__ReadError(0, DXR_VARIABLE_ENTRY);
+  }
+  return 0;
+}
+
 }  // namespace
 
 MSG_ID dxf__ReadHeaderSection(void)
 {
   dxf_InputState &in = dxf_In;
-  HeaderVars *vars = new (std::nothrow) HeaderVars;
+  std::unique_ptr<HeaderVars> vars(new (std::nothrow) HeaderVars);
   if (!vars) return dxf__ReadError(0, DXR_NO_VARIABLE_TABLE);
-  MSG_ID st = 0;
   for (;;) {
     int32_t code;
-    if (dxf__ReadCode(&code)) {
-      st = DXR_POSTED;
-      break;
-    }
-    if (code == 0) {
-      if (dxf__NextLine()) st = DXR_POSTED;
-      else if (!dxf__WordIs("ENDSEC")) st = dxf__UnexpectedGroup0(0);
-      else {
-        st = FillHeader(*vars);
-        KeepVersion(*vars);
-      }
-      break;
-    }
-    if (code != 9) {
-      st = dxf__ReadError(0, DXR_HEADER_CODE, in.line);
-      break;
-    }
-    if (dxf__NextLine()) {
-      st = DXR_POSTED;
-      break;
-    }
-    const char *w;
-    size_t n;
-    dxf__LineWord(&w, &n);
-    if (n == 0 || w[0] != '$') {
-      std::string text(w, n > 64 ? 64 : n);
-      st = dxf__ReadError(0, DXR_NOT_VARIABLE, text.c_str(), in.line);
-      break;
-    }
-    w++, n--;
-    if (n > 15) {
-      dxf__NoteCut(DXR_CTX_B, in.line, 15);
-      n = 15;
-    }
-    std::string name(w, n);
-    int32_t vcode;
-    if (dxf__ReadCode(&vcode)) {
-      st = DXR_POSTED;
-      break;
-    }
-    /* A variable without a value: the next one, or the end, follows. */
-    if (vcode == 0 || vcode == 9) {
-      if ((st = dxf__PushBackGroup())) break;
-      continue;
-    }
-    HeaderVar v;
-    if ((st = ReadVariable(name, vcode, &v))) break;
-    try {
-      vars->emplace(std::move(name), v);
-    } catch (const std::bad_alloc &) {
-      st = dxf__ReadError(0, DXR_VARIABLE_ENTRY);
-      break;
-    }
-  }
-  delete vars;
-  return st;
-}
+    if (dxf__ReadCode(&code)) return DXR_POSTED;
+    if (code == 0) return EndSection(*vars);
+    if (code != 9) return dxf__ReadError(0, DXR_HEADER_CODE, in.line);
+    MSG_ID st = ReadEntry(vars.get());
+    if (st) return st;
+  }
+}
